Giving a child the sibling index it already has still marks its parent as changed, so all the children report a new version and caches built on versions are invalidated for nothing. A call that leaves the sibling order as it was should leave those versions alone, while a real reorder must still bump them.

SetSiblingIndex calls MoveTo on the parent's children_ and then calls parent_->Changed() unconditionally. MoveTo returns void, so the caller cannot tell a real move from one that puts the item back where it was, or from the early return for an item that is not in the list. The stamp is there because sibling order is draw order, and it makes all the children report a new version. When the order is the same, that reason is gone, but the cost remains: renderers cache on version(), and PhysicsWorld2D keeps it as a sync marker for its colliders.

I want MoveTo to report whether the order changed, and SetSiblingIndex to stamp only then. ListAdapter already compares GetSiblingIndex() with the target before it calls, but asking every caller to do that is fragile, and UiView passes a computed index that is probably often the current one. Comparing GetSiblingIndex() inside SetSiblingIndex would search the list twice and would miss out-of-range requests, because the index is clamped only inside MoveTo. The comparison therefore belongs after the clamp, in MoveTo itself.

To compare before anything is erased, the clamp has to use size() - 1 instead of the size after the erase. These are the same number, and the list cannot be empty once the item has been found. Take children [A, B, C]. Moving C to 99 today erases C, clamps to 2, inserts C at 2 and stamps the parent. With the new lines, 99 clamps to 2, which equals the current position, so MoveTo returns false and nothing is stamped. Moving A to 1 still gives [B, A, C] and still stamps the parent.

The root branch does not stamp today and stays that way, so it can ignore the result. A test should pin that version() of a sibling is unchanged after a move to the same index and after an out-of-range index that clamps to it, and that it rises after a real move. It still has to be checked that no layout code relies on the extra stamp as a way to force a refresh.

@@ -88,21 +88,25 @@
 
 // The index counts positions after the item is taken out: moving A to 1 in [A, B, C] gives [B, A,
 // C]. It is clamped, so -1 means first and 99 last here; an item not in the list changes nothing.
+// Returns whether the order changed.
 template <class T>
-static void MoveTo(std::vector<T>& v, T item, int index) {
+static bool MoveTo(std::vector<T>& v, T item, int index) {
     auto it = std::find(v.begin(), v.end(), item);
-    if (it == v.end()) return;
+    if (it == v.end()) return false;
+    // The last position once the item is out and back in, so the clamped index compares directly
+    // with the current one.
+    index = std::clamp(index, 0, static_cast<int>(v.size()) - 1);
+    if (index == static_cast<int>(it - v.begin())) return false;
     v.erase(it);
-    index = std::clamp(index, 0, static_cast<int>(v.size()));
     v.insert(v.begin() + index, item);
+    return true;
 }
 
 void Transform::SetSiblingIndex(int index) {
     if (parent_) {
-        MoveTo(parent_->children_, this, index);
-        // Sibling order is draw order, so the parent is stamped and all its children report a new
-        // version.
-        parent_->Changed();
+        // Sibling order is draw order, so after a real move the parent is stamped and all its
+        // children report a new version. An unchanged order must not invalidate their caches.
+        if (MoveTo(parent_->children_, this, index)) parent_->Changed();
     } else if (Scene* s = gameObject()->scene()) {
         MoveTo(s->roots_, gameObject(), index);
     }
